The label tests check a section's achieved figure after one lower write, and a negative difference only in its own section. They do not show that figures and maxima add up when more is written. Cover several lower writes in one column, including a crossed row, and a whole-sheet label that combines the middle and lower sections, so that a wrong ratio there is caught.

The next-to-last check of the lower-write test compares index 3 with the label of index 2 after a single lower write, as its comment says. With one item on the sheet, the section's figure and maximum are that row's own. A version of `Percentages` that kept the last row, or averaged the row percentages, would give the same text there. The negative-difference test has a similar limit: it ends at section 1 with "-12 (-9.6%)" and does not look at how that figure enters the whole sheet.

`SheetFigures` describes the rule I want to pin down. A lower row is an item of its own, a middle section counts as one item once it is complete, and `achievedMax` is the most that the achieved items could have given. The ratio should therefore be the summed figures over the summed maxima. A perfect Full is 68 of 68 and a small straight is 45 of 50, so together they give 113 / 118, shown as "113 (95.8%)". Averaging the two percentages would give 95.0%, and keeping only the last row would give "45 (90.0%)", so this one comparison separates all three readings.

The crossed row deserves its own step. It adds nothing to the figure, but its maximum still counts, because a cross is a written row and not an empty one. After crossing Zarn, the achieved label becomes 113 / 208, "113 (54.3%)". If the 90 were left out of the maximum, it would stay at 95.8%. The possible figure follows the same writes: 1128 less the straight's 5 is 1123, and less the 90 of Zarn it is 1033, shown as "1033 (91.6%)". With only the lower section filled, index 3 should still match index 2 after three writes, so I compare that too.

For the whole sheet I extend the negative-difference test, because it already has a completed middle section and a negative figure is the more demanding input. First, index 3 should read "-12 (-9.6%)", since the difference is the only completed item. Ones is written as well, but an upper section counts only when it is complete, so its 1 must not enter the sum. Then a perfect Full makes the whole sheet 56 out of 125 + 68 = 193, shown as "56 (29.0%)". The middle label must not move, and the lower label must read "68 (100.0%)".

I write these as straight sequences of turns and not as more rows in a data table, because each step depends on the writes before it. The column stays 1, the free one, where the rows can be written in any order. All expected percentages lie well away from a rounding boundary, so float arithmetic should not affect the one decimal. Only the tests need to change, because the expected labels follow from the documented counting rule and the row maxima.

@@ -92,6 +92,24 @@
         QCOMPARE(f.game.percent.achievedLabel(1, 0), QString());
     }
 
+    // Each lower row is an item of its own: its figure and its maximum are added to those of the
+    // rows written before it, and the label shows the ratio of the two sums.
+    void lowerWritesAddUp()
+    {
+        GameFixture f(1, 1);
+        f.writeTurn(Full, 1, {6, 6, 6, 5, 5, 1});     // 68 of 68
+        f.writeTurn(Straight, 1, {1, 2, 3, 4, 5, 5}); // 45 of 50
+        // 113 / 118 = 0.958, not the average of 100% and 90%.
+        QCOMPARE(f.game.percent.achievedLabel(1, 2), QStringLiteral("113 (95.8%)"));
+        QCOMPARE(f.game.percent.possibleLabel(1, 2), QStringLiteral("1123 (99.6%)"));
+        // A crossed row adds no points, but its maximum counts: 113 / (118 + 90) = 0.543.
+        f.writeTurn(ZarnRow, 1, {1, 2, 3, 4, 5, 6});
+        QCOMPARE(f.game.percent.achievedLabel(1, 2), QStringLiteral("113 (54.3%)"));
+        QCOMPARE(f.game.percent.possibleLabel(1, 2), QStringLiteral("1033 (91.6%)"));
+        // Only the lower section has figures, so the whole sheet still shows the same label.
+        QCOMPARE(f.game.percent.achievedLabel(1, 3), QStringLiteral("113 (54.3%)"));
+    }
+
     // The possible total starts at 540. Twelve in Sixes is 18 short, giving 522 (96.7%). A 0 in
     // Fives takes 25 more, giving 497. A 0 in Fours takes 20 plus the bonus of 30 that can no
     // longer be reached, giving 447.
@@ -118,6 +136,15 @@
         QCOMPARE(f.cell(Difference, 1), QStringLiteral("-12"));
         // -12 out of a maximum of 125 is -0.096, shown as "-9.6%".
         QCOMPARE(f.game.percent.achievedLabel(1, 1), QStringLiteral("-12 (-9.6%)"));
+        // The whole sheet has the difference alone: the upper section is not complete, so the 1 in
+        // Ones does not count yet.
+        QCOMPARE(f.game.percent.achievedLabel(1, 3), QStringLiteral("-12 (-9.6%)"));
+        // A perfect Full joins it there: (-12 + 68) / (125 + 68) = 56 / 193 = 0.290.
+        f.writeTurn(Full, 1, {6, 6, 6, 5, 5, 1});
+        QCOMPARE(f.game.percent.achievedLabel(1, 3), QStringLiteral("56 (29.0%)"));
+        // The two sections keep their own figures.
+        QCOMPARE(f.game.percent.achievedLabel(1, 1), QStringLiteral("-12 (-9.6%)"));
+        QCOMPARE(f.game.percent.achievedLabel(1, 2), QStringLiteral("68 (100.0%)"));
     }
 };
 
